The search criteria tests check how texts are interpreted, but not what the search window offers or shows. Nothing checks the entries of the file-type, comparison, width and height boxes, the caption of a found picture, or the order and content of the folder list when several mounts or volumes are present. A misspelled entry could therefore leave a search with no pattern or silently drop the size test. Please cover these, including volumes that are not ready, the 31-entry limit, a drive under /run/media and a disk mounted at /var. The program's behaviour stays as it is.

The helpers in the search criteria header fall into two groups. One group interprets a text, for example `PatternForFileType`, `ComparisonFromText` and `ReadDimension`. The other group produces what the window offers or shows: `FileTypeEntries`, `ComparisonEntries`, `WidthEntries`, `HeightEntries`, `ResultItemText` and `DriveEntries`. The opening comment of the tests lists patterns, size comparison, refused box texts, digit filtering, path joining and drive mounts. It says nothing about offered entries or result texts, and the declared slots show the same gap.

The gap matters because the two groups are tied together by plain strings. `PatternForFileType` returns an empty string for a text it does not know, and `ComparisonFromText` treats an unknown text as "Any". Neither failure is loud. If an entry of the comparison box were respelled as "Bigger Than" without the reader following, the search would run with no size test and simply return too many pictures.

For the file types I go through `FileTypeEntries` and require a non-empty pattern for each entry. The present rows feed texts typed into the test, such as "Bitmap Files(*.bmp)", so they still pass if the box offers a slightly different spelling. Taking the text from the list itself closes that route. I do not pin the number of entries, because adding a file type is a legitimate change and should not break this check as long as the new entry has a pattern.

For the comparisons I do pin the list, because the header documents the four texts and their order. I then read each text back to its enumerator. With `QCOMPARE` a scoped enum prints poorly on failure unless it is registered with the meta-object system, so I use `QVERIFY` with `==`, where the failing expression already names the text. Two unknown texts, an empty one and "Bigger Than", must both give `Comparison::Any`.

The width and height lists are documented only by their ends, "640" to "1280" and "480" to "960". I check those ends and leave the entries between them free. What I require of every entry is usefulness: `DigitsOnly` must return it unchanged, since an entry such as "640 px" would become "640" once filtered, and `ReadDimension` must report `State::Ok`.

Passing those checks singly still leaves the combined question of whether a measuring search may start. So I also ask `SizeBoxProblem` about every offered comparison with every offered width and height, and expect no problem. The lists are probably short, so three nested loops cost nothing noticeable, and they state the intent more directly than picking a few pairs.

The result caption is documented in the header as the file name, a space, CR LF, and then the size. That trailing space before the line break is easy to lose in a tidy-up, and a casual look at the window would not reveal it. For "/home/a/sky.jpg" at 1024 by 768 the expected text is "sky.jpg \r\n1024 * 768". I add a file directly under "/", a name containing a space, and a non-ASCII name, because each of them exercises the name part differently.

These caption cases suit a table, so they get a `_data` slot. The list checks do not, because each one inspects a whole list and there is no natural row. The opening comment currently claims that each test slot has a `_data` slot, which is already untrue of `pathsJoinWithOneSeparator` and would become more so. I reword it to speak of table-driven slots, and extend its list of topics at the same time.

The mount table has rows for /mnt drives such as "/mnt/box", but `IsUserDrive` is also documented to accept mounts under /run/media. I add an ext4 disk at "/run/media/ann/DISK", which must come back as a drive. As a counterpart I add an ext4 disk at "/var". Its file-system type is the kind a real drive has, so only the mount point can rule it out. The comment that introduces the rejected mounts has to name /var as well.

Each row in that table describes one mount, and the row test builds its `UserDrives` input from that single line. Sorting several different drives therefore needs its own case. I use one text with four valid mounts in the order "/mnt/nas", "/home", "/proc", "/", with a line reading "rubbish" after the first. `ParseMountInfo` should give four mounts, with "/home" second because the rubbish line is left out. `UserDrives` should then give "/", "/home", "/mnt/nas".

That input is deliberately unsorted and has "/" last. An implementation that merely kept the kernel's order would give "/mnt/nas", "/home", "/" and fail. I also compare the type of the first mount with "nfs4". That line carries the optional field "shared:5" before the dash, so a parser that counted fields from the left would read the wrong type.

`DriveEntries` follows a different ordering rule: "/" first, then the others in the order given. The existing check builds forty ready volumes and looks only at the size, 31, so neither the order nor the `ready` flag is examined. With "/mnt/nas", an unready "/media/ann/STICK", "/" and "/home", the expected list is "/", "/mnt/nas", "/home". Sorting would put "/home" before "/mnt/nas", so this input tells the two rules apart.

For the limit I want the boundary and the content, not just a count. I take "/" and forty volumes of which every fourth is not ready, which leaves thirty ready ones and exactly 31 entries. If unready volumes used up places, the list would come out shorter. Adding one more ready volume must then leave the list unchanged, which shows that the surplus is cut from the end. In these inputs "/" is always present and ready, because the header does not say clearly what happens when it is missing.

I considered folding the new expectations into the existing row tests, but those run once per row, and a check on a whole list would repeat without gaining anything. Separate slots also give a failure a name that says which box is wrong. No new include is needed: the types and functions come from the two headers already included, and the expectations rest on what those headers document.

@@ -2,8 +2,10 @@
  * Data-driven checks of the search's criteria helpers. They cover how a file-type text becomes a
  * name pattern and how that pattern matches names, the strict size comparison and the box texts a
  * measuring search refuses. They also cover digit filtering, path joining, and which mounts read
- * from a mountinfo line count as drives. Each test slot has a _data slot that declares its columns
- * and adds named rows. QTest runs the test once per row, fetching the columns by name and type.
+ * from a mountinfo line count as drives. The entries the search's boxes offer and the caption of a
+ * found picture are checked too. A table-driven test slot has a _data slot that declares its
+ * columns and adds named rows. QTest runs such a test once per row, fetching the columns by name
+ * and type.
  */
 #include "platform/Mounts.h"
 #include "search/SearchCriteria.h"
@@ -18,17 +20,24 @@
   private Q_SLOTS:
     void patternOfEachFileType_data();
     void patternOfEachFileType();
+    void offeredFileTypesHaveAPattern();
     void namesMatchRegardlessOfCase_data();
     void namesMatchRegardlessOfCase();
     void sizeTestIsStrictOnBothDimensions_data();
     void sizeTestIsStrictOnBothDimensions();
     void sizeBoxesAMeasuringSearchRefuses_data();
     void sizeBoxesAMeasuringSearchRefuses();
+    void offeredComparisonsReadBack();
+    void offeredSizesCanBeSearchedFor();
     void digitsOnly_data();
     void digitsOnly();
     void pathsJoinWithOneSeparator();
+    void resultTextGivesNameAndSize_data();
+    void resultTextGivesNameAndSize();
     void drivesAreWhatAUserCallsDrives_data();
     void drivesAreWhatAUserCallsDrives();
+    void severalMountsGiveSortedDrives();
+    void folderBoxListsReadyVolumes();
 };
 
 // A known type text gives its masks joined by ';' with the spaces dropped. A text that differs,
@@ -54,6 +63,15 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QCOMPARE(PatternForFileType(text), pattern);
+}
+
+// Each text the "File Type:" box offers must be one PatternForFileType knows. An unknown text would
+// give an empty pattern, and the search would find nothing.
+void tst_SearchCriteria::offeredFileTypesHaveAPattern() {
+    const QStringList entries = FileTypeEntries();
+    QVERIFY(!entries.isEmpty());
+    for (const QString& entry : entries)
+        QVERIFY2(!PatternForFileType(entry).isEmpty(), qPrintable(entry));
 }
 
 void tst_SearchCriteria::namesMatchRegardlessOfCase_data() {
@@ -191,6 +209,42 @@
     }
 }
 
+// The comparison box offers four texts, and each reads back as its own comparison. A text that is
+// not offered counts as "Any", so a misspelled entry would silently drop the size test.
+void tst_SearchCriteria::offeredComparisonsReadBack() {
+    const QStringList expected = {"Any", "Less Than", "Equal To", "Greater Than"};
+    QCOMPARE(ComparisonEntries(), expected);
+    QVERIFY(ComparisonFromText("Any") == Comparison::Any);
+    QVERIFY(ComparisonFromText("Less Than") == Comparison::LessThan);
+    QVERIFY(ComparisonFromText("Equal To") == Comparison::EqualTo);
+    QVERIFY(ComparisonFromText("Greater Than") == Comparison::GreaterThan);
+    QVERIFY(ComparisonFromText("") == Comparison::Any);
+    QVERIFY(ComparisonFromText("Bigger Than") == Comparison::Any);
+}
+
+// Every offered width and height survives the digit filter, reads as a number, and lets a search
+// start with any offered comparison.
+void tst_SearchCriteria::offeredSizesCanBeSearchedFor() {
+    const QStringList widths = WidthEntries();
+    const QStringList heights = HeightEntries();
+    QVERIFY(!widths.isEmpty());
+    QVERIFY(!heights.isEmpty());
+    QCOMPARE(widths.first(), QString("640"));
+    QCOMPARE(widths.last(), QString("1280"));
+    QCOMPARE(heights.first(), QString("480"));
+    QCOMPARE(heights.last(), QString("960"));
+    const QStringList sizes = widths + heights;
+    for (const QString& size : sizes) {
+        QCOMPARE(DigitsOnly(size), size);
+        QVERIFY2(ReadDimension(size).state == DimensionValue::State::Ok, qPrintable(size));
+    }
+    const QStringList comparisons = ComparisonEntries();
+    for (const QString& comparison : comparisons)
+        for (const QString& width : widths)
+            for (const QString& height : heights)
+                QVERIFY(!SizeBoxProblem(ComparisonFromText(comparison), width, height).has_value());
+}
+
 // Only ASCII 0 to 9 are kept, joined up: "800x600" becomes 800600, not two numbers.
 void tst_SearchCriteria::digitsOnly_data() {
     QTest::addColumn<QString>("typed");
@@ -223,6 +277,28 @@
     // Get_FileName gives the last part of the path.
     QCOMPARE(Get_FileName("/home/a/sky.jpg"), QString("sky.jpg"));
     QCOMPARE(Get_FileName("/sky.jpg"), QString("sky.jpg"));
+}
+
+// The caption of a found picture: its name without the folder, one space, CR LF, then the size.
+void tst_SearchCriteria::resultTextGivesNameAndSize_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in a folder") << "/home/a/sky.jpg" << 1024 << 768 << "sky.jpg \r\n1024 * 768";
+    QTest::newRow("under the root") << "/sky.jpg" << 1 << 1 << "sky.jpg \r\n1 * 1";
+    QTest::newRow("space in the name")
+        << "/home/a/my sky.gif" << 640 << 480 << "my sky.gif \r\n640 * 480";
+    QTest::newRow("non-ASCII name") << QString::fromUtf8("/home/a/Ärger.bmp") << 800 << 600
+                                    << QString::fromUtf8("Ärger.bmp \r\n800 * 600");
+}
+
+void tst_SearchCriteria::resultTextGivesNameAndSize() {
+    QFETCH(QString, path);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, text);
+    QCOMPARE(ResultItemText(path, width, height), text);
 }
 
 // One mount a row, as /proc/self/mountinfo lists it, and whether it is a drive.
@@ -243,8 +319,12 @@
                            << "/mnt/nas";
     QTest::newRow("sshfs") << QByteArray("31 26 0:51 / /mnt/box rw - fuse.sshfs a@b:/ rw")
                            << "/mnt/box";
-    // These are not drives: proc, tmpfs even under /mnt, a squashfs snap, /boot/efi, /mnt itself,
-    // and a line that does not parse.
+    QTest::newRow("run media")
+        << QByteArray("36 26 8:33 / /run/media/ann/DISK rw - ext4 /dev/sdc1 rw")
+        << "/run/media/ann/DISK";
+    // These are not drives: /var even on a disk of its own, proc, tmpfs even under /mnt, a squashfs
+    // snap, /boot/efi, /mnt itself, and a line that does not parse.
+    QTest::newRow("var") << QByteArray("38 26 8:3 / /var rw - ext4 /dev/sda3 rw") << "";
     QTest::newRow("proc") << QByteArray("21 26 0:20 / /proc rw - proc proc rw") << "";
     QTest::newRow("run user") << QByteArray("32 26 0:40 / /run/user/1000 rw - tmpfs tmpfs rw")
                               << "";
@@ -277,6 +357,44 @@
     QCOMPARE(DriveEntries(many).size(), 31);
 }
 
+// A text of several mounts, unsorted and with "/" last. The line that does not parse is left out
+// and the rest keep their order; the drives come "/" first, then sorted, without /proc.
+void tst_SearchCriteria::severalMountsGiveSortedDrives() {
+    const QByteArray text("30 26 0:50 / /mnt/nas rw shared:5 - nfs4 nas:/ rw\n"
+                          "rubbish\n"
+                          "27 26 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                          "21 26 0:20 / /proc rw - proc proc rw\n"
+                          "26 1 254:0 / / rw - ext4 /dev/vda rw\n");
+    const std::vector<Mount> mounts = ParseMountInfo(text);
+    QCOMPARE(mounts.size(), std::size_t(4));
+    QCOMPARE(mounts[0].point, QString("/mnt/nas"));
+    QCOMPARE(mounts[0].type, QString("nfs4"));
+    QCOMPARE(mounts[1].point, QString("/home"));
+    const QStringList expected = {"/", "/home", "/mnt/nas"};
+    QCOMPARE(UserDrives(mounts), expected);
+}
+
+// The folder box puts "/" first and keeps the other ready volumes in the order given.
+void tst_SearchCriteria::folderBoxListsReadyVolumes() {
+    const std::vector<Volume> few = {Volume{"/mnt/nas", true}, Volume{"/media/ann/STICK", false},
+                                     Volume{"/", true}, Volume{"/home", true}};
+    const QStringList expectedFew = {"/", "/mnt/nas", "/home"};
+    QCOMPARE(DriveEntries(few), expectedFew);
+    // "/" and thirty ready volumes fill the 31 places; the ten that are not ready take none.
+    std::vector<Volume> many = {Volume{"/", true}};
+    QStringList expectedMany{"/"};
+    for (int i = 0; i < 40; ++i) {
+        const Volume volume{QString("/mnt/%1").arg(i), i % 4 != 0};
+        many.push_back(volume);
+        if (volume.ready)
+            expectedMany << volume.rootPath;
+    }
+    QCOMPARE(DriveEntries(many), expectedMany);
+    // One more ready volume finds no place.
+    many.push_back(Volume{"/mnt/late", true});
+    QCOMPARE(DriveEntries(many), expectedMany);
+}
+
 // A QCoreApplication runs the tests; no widgets are made.
 QTEST_GUILESS_MAIN(tst_SearchCriteria)
 #include "tst_SearchCriteria.moc"
